When the settings file holds values of the wrong type under several keys, the error names only one of them, and it is the last one checked, although the comment promises the first. Someone who has written a number for `privacy_mode` and a quoted "true" for `show_dictation_indicator` learns about the second mistake only, repairs it, and then has the file rejected again.

Please make the error name each key whose value has the wrong type, with its position, in one single-line text. A file with one such mistake should give the same text as today, and such files should still be rejected.

`read_record` goes through the known keys in a fixed order and passes one `Status error` to `read_string` and `read_flag`. Each helper leaves `error` alone when the key is missing and assigns a new failure when the value has the wrong type. Nothing stops after a failure, so the remaining keys are still checked, and each further mistake overwrites the failure from the one before. What comes back at the end is therefore the last mistake in reading order. The comment above `read_record` says "the first error met", which is not what the assignments do.

This matters because a single wrong type already costs the user the whole file. The comment on the dictionary terms says that `parse_config_text` drops the record once an error is set, and `load_config` is documented to fall back to the in-code defaults and leave a corrupt marker that blocks saving. A user who repairs the one key that was named, restarts and meets the next complaint has to go round that loop once per mistake. The reader has already looked at every key by then, so the information exists and is thrown away.

Take a file where line 2 is `privacy_mode = 1` and line 5 is `show_dictation_indicator = "true"`. Today `read_string` stores a failure for line 2 saying that `privacy_mode` must be a string, and later `read_flag` replaces it, so only the message for line 5, that `show_dictation_indicator` must be true or false, survives. With the new lines both messages are kept, and the result is the line 2 message, then "; ", then the line 5 message.

The smallest repair would be to make the comment true and return at the first failure. That gives a predictable message, but the user still finds out about one mistake per attempt. Since the loop over the keys is complete anyway, collecting is hardly more work and is the more useful result. I therefore replace the single `Status` with a `std::vector<std::string>` of problems that the two helpers append to, and build the `Status` once at the end of `read_record`.

Another way would be to keep the `Status&` parameter and glue new text onto an existing failure inside the helpers. That would leave the call sites untouched, but each reporting place would have to ask whether a failure is already there and rebuild its text. A plain list keeps "note a problem" and "phrase the result" apart, which is easier to follow, so I accept that the calls in `read_record` change their last argument.

The messages share one pattern: a position, the key in backquotes, and "must be" followed by what is wanted. I put that pattern into `add_problem`, which takes the node, the key and the ending of the sentence. The endings "a string", "true or false" and "an array of strings" reproduce the present wording, so a file with exactly one wrong key gives the same text as before, and an existing check on such a text should keep passing.

`dictionary_terms` needs a decision, because a list can hold many bad elements. The present loop breaks at the first one, and I keep that. For `dictionary_terms = ["a", 1, 2]` the result has one entry, at the position of the `1`, both today and afterwards. Reporting each element would let a long list of numbers flood the text, while the message already says what the whole list must contain. It also means that each key contributes at most one problem, so the combined text stays bounded by the number of known keys.

I join the problems with "; " and not with line breaks. The log writer turns line breaks into spaces, which would run the messages together, and the marker probably carries the same reason on one line too. The order is the order in which `read_record` checks the keys. A file whose keys have been rearranged by hand may thus list a later line first, but each message starts with its own position, so I do not think sorting is worth the extra code.

The other outcomes do not move. A missing key still adds nothing and leaves its default. If the list of problems is empty, `read_record` returns `{}`, which is success as before; otherwise it returns a failure, so such a file is still rejected as a whole. The messages still contain only positions, known key names and fixed words, never a value from the file, which matters because `api_token` is among the keys. The comments that mention the error being set, or the first error, have to be brought in line.

A test should load a file with two wrong keys of different kinds, a string key and a flag, and check that the recorded reason holds both messages in key order, separated by "; ". A second case with one wrong key should pin the unchanged text. A third should use a list with two bad elements together with a later wrong key, to show that the list is named once and that the later key is still reported after it.

@@ -337,6 +337,22 @@
     return fmt::format("line {}, column {}", where.begin.line, where.begin.column);
 }
 
+// Notes that the value at `node` has the wrong type; `wanted` completes "`key` must be ...".
+void add_problem(std::vector<std::string>& problems, const toml::node& node, std::string_view key,
+                 std::string_view wanted) {
+    problems.push_back(fmt::format("{}: `{}` must be {}", position_text(node.source()), key, wanted));
+}
+
+// The problems as one error text on a single line, in the order they were found.
+std::string problems_text(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const auto& problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
 // toml++ descriptions look like "Error while parsing string: ... 'quoted source'"; keep only the
 // fixed context words before the first colon, and say so when a key or table is defined twice.
 std::string generic_parse_reason(std::string_view description) {
@@ -360,68 +376,68 @@
     return reason;
 }
 
-// False means either a missing key or a wrong type, and only the wrong type sets error. In both
+// False means either a missing key or a wrong type, and only the wrong type adds a problem. In both
 // cases out is left alone, so the caller keeps its default.
-bool read_string(const toml::table& root, std::string_view key, std::string& out, Status& error) {
+bool read_string(const toml::table& root, std::string_view key, std::string& out, std::vector<std::string>& problems) {
     const toml::node* node = root.get(key);
     if (node == nullptr) return false;
     if (const auto* s = node->as_string()) {
         out = s->get();
         return true;
     }
-    error = fail(fmt::format("{}: `{}` must be a string", position_text(node->source()), key));
+    add_problem(problems, *node, key, "a string");
     return false;
 }
 
 // A missing key leaves the flag at its default. Only a real TOML boolean is accepted; the string
 // "true" or the number 1 is an error.
-void read_flag(const toml::table& root, std::string_view key, bool& out, Status& error) {
+void read_flag(const toml::table& root, std::string_view key, bool& out, std::vector<std::string>& problems) {
     const toml::node* node = root.get(key);
     if (node == nullptr) return;
     if (const auto* b = node->as_boolean()) {
         out = b->get();
         return;
     }
-    error = fail(fmt::format("{}: `{}` must be true or false", position_text(node->source()), key));
-}
-
-// Reads a Config from the document's root table, or the first error met. Errors name the position
-// and a generic reason, never the file's content.
+    add_problem(problems, *node, key, "true or false");
+}
+
+// Reads a Config from the document's root table. The error names each key of the wrong type, with
+// its position and a generic reason, never the file's content.
 Status read_record(const toml::table& root, Config& c) {
-    Status error;
+    std::vector<std::string> problems;
     // One buffer serves all string keys. It may still hold an earlier key's text, so it is used
     // only where read_string returned true.
     std::string s;
-    if (read_string(root, "mic_device", s, error)) c.mic_device = s;
-    if (read_string(root, "privacy_mode", s, error)) c.privacy_mode = PrivacyMode::parse_lenient(s);
-    if (read_string(root, "prompt_mode", s, error)) c.prompt_mode = PromptMode::parse_lenient(s);
-    if (read_string(root, "last_translate_mode", s, error)) c.last_translate_mode = PromptMode::parse_lenient(s);
-    if (read_string(root, "transcription_endpoint", s, error)) c.transcription_endpoint = s;
+    if (read_string(root, "mic_device", s, problems)) c.mic_device = s;
+    if (read_string(root, "privacy_mode", s, problems)) c.privacy_mode = PrivacyMode::parse_lenient(s);
+    if (read_string(root, "prompt_mode", s, problems)) c.prompt_mode = PromptMode::parse_lenient(s);
+    if (read_string(root, "last_translate_mode", s, problems)) c.last_translate_mode = PromptMode::parse_lenient(s);
+    if (read_string(root, "transcription_endpoint", s, problems)) c.transcription_endpoint = s;
     // A missing list is no error and leaves the terms as they are. Terms read before a bad element
-    // stay in c, but parse_config_text drops the whole record once an error is set.
+    // stay in c, but parse_config_text drops the whole record once there is a problem. Only the
+    // first bad element is named, so a long list adds one problem at most.
     if (const toml::node* node = root.get("dictionary_terms")) {
         const auto* array = node->as_array();
         if (array == nullptr) {
-            error = fail(
-                fmt::format("{}: `dictionary_terms` must be an array of strings", position_text(node->source())));
+            add_problem(problems, *node, "dictionary_terms", "an array of strings");
         } else {
             for (const auto& element : *array) {
                 const auto* term = element.as_string();
                 if (term == nullptr) {
-                    error = fail(fmt::format("{}: `dictionary_terms` must be an array of strings",
-                                             position_text(element.source())));
+                    add_problem(problems, element, "dictionary_terms", "an array of strings");
                     break;
                 }
                 c.dictionary_terms.push_back(term->get());
             }
         }
     }
-    if (read_string(root, "hotkey_mode", s, error)) c.hotkey_mode = HotkeyMode::parse_lenient(s);
-    if (read_string(root, "hotkey", s, error)) c.hotkey = s;
-    if (read_string(root, "api_token", s, error)) c.api_token = s;
-    read_flag(root, "macos_onboarding_completed", c.macos_onboarding_completed, error);
-    read_flag(root, "show_dictation_indicator", c.show_dictation_indicator, error);
-    return error;
+    if (read_string(root, "hotkey_mode", s, problems)) c.hotkey_mode = HotkeyMode::parse_lenient(s);
+    if (read_string(root, "hotkey", s, problems)) c.hotkey = s;
+    if (read_string(root, "api_token", s, problems)) c.api_token = s;
+    read_flag(root, "macos_onboarding_completed", c.macos_onboarding_completed, problems);
+    read_flag(root, "show_dictation_indicator", c.show_dictation_indicator, problems);
+    if (problems.empty()) return {};
+    return fail(problems_text(problems));
 }
 
 // Parses the file's text (valid UTF-8) into a record, or gives the reader's error text.
